When the Ogg length reader gives up on a clip, the reason travels separately from the fact that it gave up: each step returns nothing and is trusted to have filled in a shared failure first. A step that forgot would silently report a broken Ogg file as "not Ogg". Page reading has the same split between a status and a page filled in on the side. Make it impossible for a step to give up without stating its reason. Every clip must get the same kind, seconds and problem text as today.

ReadOggLength works in steps: it reads the first page, reads the identification header, finds the first audio page, then finds the last page. Each step after the first page can end the reading early, and the caller has to learn two things from it: that there is no value, and why. Today these arrive through two channels. The functions return a std::optional, and the reason goes into an OggLength& failure parameter that ReadOggLength declares once and passes to all three.

The weakness is in the starting value of that variable. A plain OggLength failure; has the kind kNotOgg and an empty problem, because those are its defaults. If a step returns std::nullopt on some path without assigning failure, ReadOggLength returns that default, and a damaged or unsupported Ogg file is reported as not being Ogg at all. The compiler accepts this, and the result looks like a legitimate answer. The clip probe reads the Ogg length once a clip turns out not to be a WAV, so a wrong kNotOgg there would probably send the clip down the wrong path without a useful message.

I find no path that forgets the assignment at present. ReadIdentification even has a small fail lambda whose only purpose is to pair the assignment with the return, while FindFirstAudioPage and FindLastPage write the pair out by hand. So this is not a wrong result today, but a rule that every new check has to remember, in a file where adding checks is the likely kind of work.

ReadPage has the same shape one level down. It returns a PageStatus and fills a Page& only when the status is kOk. On any other status the caller's page keeps whatever it held before: the preceding page in FindFirstAudioPage, or an earlier candidate in FindLastPage. Both callers check the status before they use the page, so this is harmless now, but nothing in the types says that the page is stale.

PageStatus also contains a value that is not a problem. PageProblem turns a status into text, and its default branch covers both kNoPage and kOk. A call with kOk would therefore produce "no Ogg page at byte" for a page that was read correctly. The default branch also stops the compiler from warning if somebody introduces another status and forgets its text.

I want one return value that is either the result or the reason. A small Result<T, E> class over std::variant does that. Its only constructors take a T or an E, so a function that returns it has to supply one of them. The steps that end the reading use OggLength as the error, since that is already the answer that ReadOggLength hands back. ReadPage uses an enum of reasons, which I rename PageFault and which has no kOk, because success is now the presence of a Page.

There are alternatives. std::expected is the same idea, but it needs C++23, and the code here only shows that the program uses C++20 through std::span, so I do not want to depend on it. Changing the default kind of failure to kDamaged would be a very small step, but it would only swap one silent wrong answer for another, with an empty problem text. Exceptions would work too, but this code reports every failure by value, and a damaged clip is an ordinary outcome here.

The constructors of Result are deliberately implicit. That lets the steps write return Damaged(...) or return page directly, so the fail lambda and the pairs of assignment and return are no longer needed. The value is selected by index in the variant rather than by type. The access operators mirror those of std::optional, so later lines such as last->granule and codec->rate in ReadOggLength read as they do now. As with std::optional, operator* and Error() each have a precondition, which a short comment states.

FirstPacketSize keeps its std::optional. It can fail for a single reason, that the packet does not end on the page, and its caller already gives that reason in full. Wrapping it as well would add a type without closing any gap, so I leave it alone.

FindFirstAudioPage needs some care because it advances page in place. The offset of the next page has to be taken before reading, and the reading now produces a separate result that is assigned to page only on success. The choice between "no audio after the headers: " and "the headers end early: " still depends on audioPackets >= 0. Take an Opus file that ends at byte 47, right after its identification page. One packet has ended and the codec has 2 header packets, so audioPackets is -1. The problem is "the headers end early: the file ends at byte 47" under the present lines, and the new lines build the same text. If a second page completes the other header packet and the file ends at byte 200, audioPackets is 0 and both versions say "no audio after the headers: the file ends at byte 200".

The start of ReadOggLength has a distinction that must survive. For an empty span, offset 0 is not below a size of 0, so ReadPage reports kEnd and the answer is the default OggLength, which means kNotOgg. For a file that starts with the capture pattern but is shorter than kPageHeaderSize, ReadPage reports kCut and the answer is damaged, with "the page at byte 0 is cut short". I keep exactly this split: kEnd and kNoPage give the default value, and kCut and kBadCrc go through PageProblem. This is now the only place in the function that returns a default OggLength, and there it is intended.

FindLastPage tries every offset from the end that holds an 'O'. Returning a Page by value there costs little, since a Page is two spans and a few integers, and it is only built once the structure and the checksum are in order. I keep the test for 'O' ahead of the call to ReadPage, so most bytes are still rejected by a single comparison. Candidates that fail are skipped as before, a foreign serial still gives "chained streams", and a page without a granule position still lets the search go on.

Copying the error out through Error() copies one OggLength with its string, once per failed clip. I could add an overload that moves it, but that would complicate the class for a path that runs at most once per call. The new headers are <variant> for the storage and <utility> for std::move and std::in_place_index.

No header changes and no caller has to adapt, since ReadOggLength keeps its signature and its answers. The existing tests should therefore pass untouched, and they are the right check for this work. If I were to strengthen them, I would pin the exact problem text for one file per failing step: a Vorbis identification packet of fewer than 30 bytes, a file that ends after its headers, a file with a second serial before the audio, and one whose audio pages all fail their checksum. Those four cases cover all three steps that now hand back an OggLength as the reason, and each should give the same kind and text before and after.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace koma::engine::media {
 namespace {
@@ -52,6 +54,28 @@
   return std::memcmp(bytes.data() + offset, kCapture, n) == 0;
 }
 
+// What a step of the reading gives: its value, or the reason there is none. One of the two
+// is always there, so a step cannot give up without saying why.
+template <typename T, typename E>
+class Result {
+ public:
+  // Implicit, so that a step returns either one directly.
+  Result(T value) : state_(std::in_place_index<0>, std::move(value)) {}
+  Result(E error) : state_(std::in_place_index<1>, std::move(error)) {}
+
+  explicit operator bool() const { return state_.index() == 0; }
+
+  // To be used only when there is a value.
+  const T& operator*() const { return *std::get_if<0>(&state_); }
+  const T* operator->() const { return std::get_if<0>(&state_); }
+
+  // To be used only when there is none.
+  const E& Error() const { return *std::get_if<1>(&state_); }
+
+ private:
+  std::variant<T, E> state_;
+};
+
 struct Page {
   size_t offset = 0, end = 0;  // where the page lies in the file
   uint8_t flags = 0;
@@ -60,28 +84,30 @@
   std::span<const uint8_t> lacing, body;
 };
 
-enum class PageStatus { kOk, kEnd, kNoPage, kCut, kBadCrc };
+// Why there is no page to read at an offset.
+enum class PageFault { kEnd, kNoPage, kCut, kBadCrc };
 
 // Checked against their CRC: the pages whose contents give the length (the identification
 // header, the last page), which are also found by searching, where "OggS" may be a chance
 // match inside a packet. The pages walked over in between are only checked for structure.
 enum class Check { kCrc, kStructure };
 
-PageStatus ReadPage(std::span<const uint8_t> bytes, size_t offset, Page& page, Check check = Check::kCrc) {
-  if (offset >= bytes.size()) return PageStatus::kEnd;
-  if (!StartsWithCapture(bytes, offset)) return PageStatus::kNoPage;
-  if (bytes.size() - offset < kPageHeaderSize) return PageStatus::kCut;
+Result<Page, PageFault> ReadPage(std::span<const uint8_t> bytes, size_t offset, Check check = Check::kCrc) {
+  if (offset >= bytes.size()) return PageFault::kEnd;
+  if (!StartsWithCapture(bytes, offset)) return PageFault::kNoPage;
+  if (bytes.size() - offset < kPageHeaderSize) return PageFault::kCut;
   const uint8_t* header = bytes.data() + offset;
-  if (header[4] != 0) return PageStatus::kNoPage;  // stream structure version
+  if (header[4] != 0) return PageFault::kNoPage;  // stream structure version
   const size_t segments = header[26];
-  if (bytes.size() - offset < kPageHeaderSize + segments) return PageStatus::kCut;
+  if (bytes.size() - offset < kPageHeaderSize + segments) return PageFault::kCut;
   const auto lacing = bytes.subspan(offset + kPageHeaderSize, segments);
   size_t bodySize = 0;
   for (uint8_t value : lacing) bodySize += value;
   const size_t end = offset + kPageHeaderSize + segments + bodySize;
-  if (end > bytes.size()) return PageStatus::kCut;
+  if (end > bytes.size()) return PageFault::kCut;
   if (check == Check::kCrc && PageCrc(bytes.subspan(offset, end - offset)) != U32(header + kCrcOffset))
-    return PageStatus::kBadCrc;
+    return PageFault::kBadCrc;
+  Page page;
   page.offset = offset;
   page.end = end;
   page.flags = header[5];
@@ -89,7 +115,7 @@
   page.serial = U32(header + 14);
   page.lacing = lacing;
   page.body = bytes.subspan(offset + kPageHeaderSize + segments, bodySize);
-  return PageStatus::kOk;
+  return page;
 }
 
 int PacketsEnding(const Page& page) {
@@ -110,54 +136,49 @@
   int64_t maxPacketSamples = 0;  // the most one packet decodes to (Vorbis: half its long block)
 };
 
-// The codec the identification packet names; nothing, with `failure` set, when it is not one
-// this reads or states impossible values.
-std::optional<Codec> ReadIdentification(std::span<const uint8_t> packet, OggLength& failure) {
-  auto fail = [&](OggLength why) {
-    failure = std::move(why);
-    return std::nullopt;
-  };
+// The codec the identification packet names; a failure when it is not one this reads or
+// states impossible values.
+Result<Codec, OggLength> ReadIdentification(std::span<const uint8_t> packet) {
   const uint8_t* p = packet.data();
   if (packet.size() >= 7 && p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-    if (packet.size() < 30) return fail(Damaged("Vorbis identification header cut short"));
-    if (U32(p + 7) != 0) return fail(Unsupported("Vorbis version " + std::to_string(U32(p + 7))));
+    if (packet.size() < 30) return Damaged("Vorbis identification header cut short");
+    if (U32(p + 7) != 0) return Unsupported("Vorbis version " + std::to_string(U32(p + 7)));
     const uint32_t rate = U32(p + 12);
     const int shortBlock = p[28] & 0x0F, longBlock = p[28] >> 4;
-    if (p[11] == 0 || rate == 0) return fail(Damaged("Vorbis header states no channels or no sample rate"));
+    if (p[11] == 0 || rate == 0) return Damaged("Vorbis header states no channels or no sample rate");
     if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock)
-      return fail(Damaged("Vorbis header states impossible block sizes"));
+      return Damaged("Vorbis header states impossible block sizes");
     return Codec{false, static_cast<double>(rate), 0, 3, (int64_t{1} << longBlock) / 2};
   }
   if (packet.size() >= 8 && std::memcmp(p, "OpusHead", 8) == 0) {
-    if (packet.size() < 19) return fail(Damaged("Opus identification header cut short"));
-    if (p[8] >> 4 != 0) return fail(Unsupported("Opus version " + std::to_string(p[8])));
-    if (p[9] == 0) return fail(Damaged("Opus header states no channels"));
+    if (packet.size() < 19) return Damaged("Opus identification header cut short");
+    if (p[8] >> 4 != 0) return Unsupported("Opus version " + std::to_string(p[8]));
+    if (p[9] == 0) return Damaged("Opus header states no channels");
     return Codec{true, kOpusRate, static_cast<int64_t>(U16(p + 10)), 2, kOpusMaxPacketSamples};
   }
-  return fail(Unsupported("an Ogg stream of another codec than Vorbis or Opus"));
-}
-
-std::string PageProblem(PageStatus status, size_t offset) {
+  return Unsupported("an Ogg stream of another codec than Vorbis or Opus");
+}
+
+std::string PageProblem(PageFault fault, size_t offset) {
   const std::string at = std::to_string(offset);
-  switch (status) {
-    case PageStatus::kEnd: return "the file ends at byte " + at;
-    case PageStatus::kCut: return "the page at byte " + at + " is cut short";
-    case PageStatus::kBadCrc: return "the page at byte " + at + " fails its checksum";
-    default: return "no Ogg page at byte " + at;
-  }
+  switch (fault) {
+    case PageFault::kEnd: return "the file ends at byte " + at;
+    case PageFault::kCut: return "the page at byte " + at + " is cut short";
+    case PageFault::kBadCrc: return "the page at byte " + at + " fails its checksum";
+    case PageFault::kNoPage: break;
+  }
+  return "no Ogg page at byte " + at;
 }
 
 // The first page that ends audio, walked to from the first page, checking on the way that
 // the pages are all of one stream and that the stream starts at its first sample.
-std::optional<Page> FindFirstAudioPage(std::span<const uint8_t> bytes, const Page& first, const Codec& codec,
-                                       OggLength& failure) {
+Result<Page, OggLength> FindFirstAudioPage(std::span<const uint8_t> bytes, const Page& first,
+                                           const Codec& codec) {
   Page page = first;
   int packets = 0;
   while (true) {
-    if (page.serial != first.serial || (page.offset != first.offset && (page.flags & kFirstPageFlag))) {
-      failure = Unsupported("several streams in one file");
-      return std::nullopt;
-    }
+    if (page.serial != first.serial || (page.offset != first.offset && (page.flags & kFirstPageFlag)))
+      return Unsupported("several streams in one file");
     packets += PacketsEnding(page);
     const int audioPackets = packets - codec.headerPackets;
     if (audioPackets > 0 && page.granule != kNoGranule) {
@@ -165,32 +186,29 @@
       // larger granule is a stream cut from a longer one, counted from elsewhere.
       const int64_t most = (codec.opus ? audioPackets : audioPackets - 1) * codec.maxPacketSamples;
       if (page.granule <= most) return page;
-      failure = Unsupported("a stream that starts past its first sample");
-      return std::nullopt;
+      return Unsupported("a stream that starts past its first sample");
     }
     const size_t next = page.end;
-    if (const PageStatus status = ReadPage(bytes, next, page, Check::kStructure); status != PageStatus::kOk) {
-      failure = Damaged(audioPackets >= 0 ? "no audio after the headers: " + PageProblem(status, next)
-                                          : "the headers end early: " + PageProblem(status, next));
-      return std::nullopt;
+    const auto read = ReadPage(bytes, next, Check::kStructure);
+    if (!read) {
+      const std::string problem = PageProblem(read.Error(), next);
+      return Damaged((audioPackets >= 0 ? "no audio after the headers: " : "the headers end early: ") + problem);
     }
+    page = *read;
   }
 }
 
 // The last whole page of the stream that ends a packet, searched for from the end (a file
 // cut short ends in part of a page; other bytes may follow the stream) down to `firstAudio`.
-std::optional<Page> FindLastPage(std::span<const uint8_t> bytes, const Page& firstAudio, OggLength& failure) {
-  Page page;
+Result<Page, OggLength> FindLastPage(std::span<const uint8_t> bytes, const Page& firstAudio) {
   for (size_t offset = bytes.size(); offset-- > firstAudio.offset;) {
-    if (bytes[offset] != 'O' || ReadPage(bytes, offset, page) != PageStatus::kOk) continue;
-    if (page.serial != firstAudio.serial) {
-      failure = Unsupported("chained streams");
-      return std::nullopt;
-    }
-    if (page.granule != kNoGranule) return page;
-  }
-  failure = Damaged("no whole page of audio passes its checksum");
-  return std::nullopt;
+    if (bytes[offset] != 'O') continue;
+    const auto page = ReadPage(bytes, offset);
+    if (!page) continue;
+    if (page->serial != firstAudio.serial) return Unsupported("chained streams");
+    if (page->granule != kNoGranule) return *page;
+  }
+  return Damaged("no whole page of audio passes its checksum");
 }
 
 // The size of the first packet on `page`; nothing when it does not end there.
@@ -206,21 +224,22 @@
 }  // namespace
 
 OggLength ReadOggLength(std::span<const uint8_t> bytes) {
-  Page first;
-  const PageStatus status = ReadPage(bytes, 0, first);
-  if (status == PageStatus::kEnd || status == PageStatus::kNoPage) return {};
-  if (status != PageStatus::kOk) return Damaged(PageProblem(status, 0));
-  if (!(first.flags & kFirstPageFlag)) return Damaged("the first page does not begin a stream");
+  const auto first = ReadPage(bytes, 0);
+  if (!first) {
+    const PageFault fault = first.Error();
+    if (fault == PageFault::kEnd || fault == PageFault::kNoPage) return {};
+    return Damaged(PageProblem(fault, 0));
+  }
+  if (!(first->flags & kFirstPageFlag)) return Damaged("the first page does not begin a stream");
   // The identification header is the first packet, alone on the first page.
-  const auto packetSize = FirstPacketSize(first);
+  const auto packetSize = FirstPacketSize(*first);
   if (!packetSize) return Damaged("identification header does not end on the first page");
-  OggLength failure;
-  const auto codec = ReadIdentification(first.body.first(*packetSize), failure);
-  if (!codec) return failure;
-  const auto audio = FindFirstAudioPage(bytes, first, *codec, failure);
-  if (!audio) return failure;
-  const auto last = FindLastPage(bytes, *audio, failure);
-  if (!last) return failure;
+  const auto codec = ReadIdentification(first->body.first(*packetSize));
+  if (!codec) return codec.Error();
+  const auto audio = FindFirstAudioPage(bytes, *first, *codec);
+  if (!audio) return audio.Error();
+  const auto last = FindLastPage(bytes, *audio);
+  if (!last) return last.Error();
   if (last->granule < 0) return Damaged("negative granule position at byte " + std::to_string(last->offset));
   const int64_t samples = std::max<int64_t>(0, last->granule - codec->preSkip);
   return {OggKind::kLength, static_cast<double>(samples) / codec->rate, {}};
